The rule for a text capture line, a time, then "<" or ">", then hex bytes, is only half expressed in one place. The check for it throws away what it has parsed, so reading the line takes it apart a second time and relies on a comment to explain why that is safe. Text and hex reading also each drop the notes after '#' in a loop of their own. Please give both jobs a single home, so that a change to the line format cannot leave detection and reading disagreeing. Detected formats, chunks, line numbers and error texts must stay as they are.

LooksLikeCaptureLine reads two words from the line, runs strtod on the first, and then returns only a bool. The number and the direction it has just established are lost. ReadTextLine calls it, and when the answer is true it builds a second istringstream over the same line, extracts the same two words, and calls strtod again to get chunk.t.

The cost in time is small, but the coupling bothers me. The second strtod passes nullptr for the end pointer, and a comment explains that this is safe because LooksLikeCaptureLine has already confirmed the word. The correctness of ReadTextLine therefore rests on a different function splitting the line in exactly the same way. If someone adds a field before the direction, or allows another direction mark, two pieces of code have to change together, and nothing but that comment says so.

The second duplication is the handling of notes. The kHex case of Read goes through the content with getline, applies StripComment to each line and joins the results with "\n". ReadText goes through the same content with getline and applies StripComment to each line as well, before it tests for blank lines. Both mean "this capture without its notes", and both spell it out by hand.

For the first problem I want one function that both checks and splits. SplitCaptureLine returns false under the same conditions under which LooksLikeCaptureLine does, and otherwise fills a small CaptureLine with the time, the direction character and the remaining text. Detect needs only the bool and ignores the parts. ReadTextLine copies t and dir into the chunk and hands hex to ParseHexBytes. The number that was validated is then the number that is stored, so the explanatory comment has nothing left to explain and goes away.

I considered letting the function fill a CaptureChunk directly, since that type already has t and dir. That would mean either parsing the hex bytes inside it, or passing the unparsed text out through a further parameter. Parsing the bytes there would be wrong for Detect: a line such as "0.012 < zz" counts as text today and fails later with a line number, whereas it would then be taken for hex. Keeping the split separate from the hex parsing preserves that distinction, and a struct local to this file expresses it without touching any declaration elsewhere.

The condition needs care, because I turn one positive return expression into an early exit. Today the line passes when end != time.c_str(), *end is '\0', and dir is "<" or ">". The negation is end == time.c_str(), or *end is not '\0', or dir is neither of the two. For "0F 00", strtod stops at 'F', so the line is refused. For "01 02 03", the number is fine but "02" is not a direction, so it is refused too. An existing test expects "# from a logic analyser\n0F 00 10\n" to be detected as kHex, and this condition still gives that.

A line that ends right after the direction, such as "0.3 >", is the other delicate case. Extracting the second word reaches the end of the stream, so the following getline fails and leaves its string alone. Today that string is the fresh local rest, hence empty. In SplitCaptureLine the string belongs to the caller, so I clear it before calling getline; otherwise a reused CaptureLine could keep the hex text of an earlier line. ParseHexBytes requires at least one byte, so such a line is still refused there, with that function's own message.

For the notes I add StripComments, which returns the whole content with StripComment applied to each line and "\n" after each. This is literally what the kHex case builds today, so ParseHexBytes receives the same string, character for character. I prefer that to a helper that skips blank lines on the way. Such a helper would be a little neater for ReadText, but it would change the text that ParseHexBytes sees, and if one of its messages depends on a position in that text, the message would change as well.

ReadText can read from the same stripped string because no line disappears from it. A line that held only a note becomes an empty line, and a blank line stays blank, so the counter in the for loop still points at the real line of the file. Content without a final newline gains one, but getline yields no additional line for a trailing newline, so the count is unaffected. The price is one temporary copy of a text capture, which the hex path already pays, and I find that acceptable for a capture that is held in memory as a string anyway.

Detect keeps its own loop. It decides on the writer's header line or on the first line that is neither blank nor pure comment and then returns, so stripping the whole content first would be wasted work. It only swaps the check it calls. The host tool's command code also calls Detect directly, and its signature and its answers are untouched.

As an example, take "0.012 < 0F 00 05". Today the check parses 0.012 and discards it, then ReadTextLine parses 0.012 again and passes " 0F 00 05" on, which gives a chunk with t 0.012, dir '<' and the bytes 0F 00 05. Afterwards one split yields the same three parts and the same chunk. Now take ReadText on "# note\n0.1 < 0F 00\n\n0.2 ? 10". The stripped text is "\n0.1 < 0F 00\n\n0.2 ? 10\n", the bad line is still the fourth, and the error is still "line 4: expected '<time> <direction> <hex bytes>'".

Since behaviour is meant to stay put, the tests should pin down the places where this could slip. I would check the line number of an error that follows both a note line and a blank line, a line that ends at its direction, and a hex capture such as "0F 00 # start\n05" that must give one chunk with the bytes 0F 00 05. A capture whose first data line has a valid time and direction but bad hex should still be detected as kText, because that is the case a merged check could most easily break.

@@ -26,8 +26,27 @@
     return true;
 }
 
-// "0.012 < ..." : a time and a direction lead the line.
-bool LooksLikeCaptureLine(const std::string& line) {
+// The whole content with StripComment applied to each line. Every line keeps its place, even when
+// nothing is left of it, and ends in '\n', so line numbers counted in the result are those of the
+// file.
+std::string StripComments(const std::string& content) {
+    std::string stripped;
+    std::istringstream in(content);
+    std::string line;
+    while (std::getline(in, line)) stripped += StripComment(line) + "\n";
+    return stripped;
+}
+
+// The parts of one line of a text capture: "<time> <direction> <hex bytes>".
+struct CaptureLine {
+    double t = 0;
+    char dir = '<';
+    std::string hex;  // what follows the direction, not parsed yet
+};
+
+// Splits "0.012 < 0F 00" into its parts. False, with parts untouched, unless a time and a direction
+// lead the line. The hex text is not checked.
+bool SplitCaptureLine(const std::string& line, CaptureLine& parts) {
     // The first word must parse completely as a number, and the second must be exactly "<" or ">".
     // "0.012 < 0F" passes. "01 02 03" fails because "02" is not a direction. "0F 00" fails because
     // strtod stops at 'F', which leaves *end non-null.
@@ -35,8 +54,15 @@
     std::string time, dir;
     if (!(in >> time >> dir)) return false;
     char* end = nullptr;
-    std::strtod(time.c_str(), &end);
-    return end != time.c_str() && *end == '\0' && (dir == "<" || dir == ">");
+    const double t = std::strtod(time.c_str(), &end);
+    if (end == time.c_str() || *end != '\0') return false;
+    if (dir != "<" && dir != ">") return false;
+    parts.t = t;
+    parts.dir = dir[0];
+    // getline leaves its string alone when the line ends at the direction, so it is emptied first.
+    parts.hex.clear();
+    std::getline(in, parts.hex);
+    return true;
 }
 
 }  // namespace
@@ -60,7 +86,8 @@
         if (IsBlank(line)) continue;
         // Only the first line that is neither blank nor pure comment decides, and that choice
         // holds for all the content.
-        return LooksLikeCaptureLine(line) ? kText : kHex;
+        CaptureLine parts;
+        return SplitCaptureLine(line, parts) ? kText : kHex;
     }
     // Empty or comment-only content counts as hex, which Read turns into no chunks.
     return kHex;
@@ -78,10 +105,7 @@
         case kPcap: return PcapFile::Read(content, chunks, error);
         case kBinary: whole.bytes.assign(content.begin(), content.end()); break;
         case kHex: {
-            std::string hex;
-            std::istringstream in(content);
-            std::string line;
-            while (std::getline(in, line)) hex += StripComment(line) + "\n";
+            const std::string hex = StripComments(content);
             // Hex with no bytes left after stripping notes succeeds with no chunk rather than
             // failing.
             if (IsBlank(hex)) return true;
@@ -95,11 +119,10 @@
 }
 
 bool CaptureReader::ReadText(const std::string& content, std::vector<CaptureChunk>& chunks, std::string& error) {
-    std::istringstream in(content);
+    std::istringstream in(StripComments(content));
     std::string line;
     // The count includes blank and comment lines, so "line N" points at the real line of the file.
     for (int number = 1; std::getline(in, line); ++number) {
-        line = StripComment(line);
         if (IsBlank(line)) continue;
         CaptureChunk chunk;
         if (!ReadTextLine(line, chunk, error)) {
@@ -112,19 +135,14 @@
 }
 
 bool CaptureReader::ReadTextLine(const std::string& line, CaptureChunk& chunk, std::string& error) {
-    if (!LooksLikeCaptureLine(line)) {
+    CaptureLine parts;
+    if (!SplitCaptureLine(line, parts)) {
         error = "expected '<time> <direction> <hex bytes>'";
         return false;
     }
-    std::istringstream in(line);
-    std::string time, dir, rest;
-    in >> time >> dir;
-    std::getline(in, rest);
-    // No end check is needed here: LooksLikeCaptureLine has already confirmed the whole word is a
-    // number.
-    chunk.t = std::strtod(time.c_str(), nullptr);
-    chunk.dir = dir[0];
-    return ParseHexBytes(rest, chunk.bytes, error);
+    chunk.t = parts.t;
+    chunk.dir = parts.dir;
+    return ParseHexBytes(parts.hex, chunk.bytes, error);
 }
 
 }  // namespace avhost
